When a program opens several output handles on the same device and sends heavily on them, messages can be lost without any error. Each output may fill half a port buffer in a cycle, but JACK merges all of them into the sink's single buffer, so three busy outputs can overrun it.

Outputs on one device should together stay within the limits that a single output has today, divided fairly so that none is starved by another. The rest should wait in the queues for later cycles. Busy sharers therefore drain more slowly, and their senders may see a full queue sooner. An output alone on its device should behave as before.

In each cycle the output loop in `Process` clears the output's port buffer and moves records from its queue into that buffer. It stops when the next event would take the output past `empty / 2`, or when `cycle_events` events have been written. The comment gives the reason for the half: the sink's buffer is no larger than ours, and JACK merges every port connected to it into that one buffer, losing what does not fit.

That reasoning is sound, but the limit is applied to the wrong thing. `empty`, `cost` and `written` all start afresh for each output, so every output gets a whole half for itself. Two busy outputs on one sink can already fill its buffer, and a third overruns it. The loss is silent: `jack_midi_event_write` succeeds on our own port, `Drop` removes the record, and the overflow only happens later, in the merge.

Take a buffer where `empty` is 4000 bytes and each short message costs 20, with `cycle_events` at 1000 and three flooded outputs on one device. Today each output writes until its use reaches 2000 bytes, which is 100 events. Together that is 300 events, or 6000 bytes, for a sink with room for about 4000, so roughly a third of the messages vanish.

The limit therefore has to belong to the device, and the outputs open on it have to divide it. For each output I work out what the earlier outputs on the same device have left of the half and of the event count. I then divide that remainder by the number of outputs still to be served: this one, plus the later ones on the device that have something queued. In the example the first output gets 2000 / 3 = 666 bytes and writes 33 events, using 660 bytes. The second gets 1340 / 2 = 670 and also writes 33. The third gets the remaining 680 and writes 34. That makes 100 events and exactly 2000 bytes, and everything else stays queued for the next cycle.

A plain first-come budget would be simpler: serve the outputs in order until the half is spent. But then a flood on the first handle would keep the others silent for as long as it lasts, which is worse than today for a program that sends clock on one handle and notes on another. A fixed division by the number of open handles fails the other way, because idle handles would take room from the busy one. Counting only non-empty queues avoids both. The division is still not perfect: if a flooded output comes before one with just two messages, it gets 1000 bytes and the unused rest of the other half-share goes to waste for that cycle. I accept that, since the opposite order passes the leftover on and a second pass over the outputs would add work to the real-time thread.

The usual place for a per-device tally would be a field in `Output` or a table in the snapshot, but those are declared in headers that other parts share, and the process thread must not allocate. No tally is needed, because the port buffers already hold the answer. The earlier outputs have been written in this same cycle, so `jack_midi_max_event_size` shows how far each one has shrunk from `empty`, and `jack_midi_get_event_count` gives its events. This relies on all our MIDI output ports having buffers of the same size, which holds because they are ports of one type in one client.

The present code does not judge an output's first event, because `cost` is still 0 at that point. With one output that hardly matters, but with sharing every output could slip one event past the limit. So I keep `cost` across the outputs of a cycle, which the existing comment permits: a short message's cost does not vary. Only the first event written in the whole cycle then goes unjudged.

Integer division can leave a share smaller than one event when many outputs meet a small buffer. An output is therefore granted room for at least one event as long as the remainder has that much. There is also a race with the sending threads: a queue that looked empty when the shares were counted may receive a message before its own turn. That output then gets whatever is left, possibly nothing, and its message waits one cycle, so the device limit still holds.

Outputs are matched by comparing `device`, the full name of the other client's port. Comparing strings neither allocates nor locks, so it is allowed on the process thread. It does assume that the name is set before the port is published and never changed afterwards. That is probably so, but it still has to be checked where outputs are opened. An output with an empty queue skips the calculation altogether, so idle handles add almost nothing to a cycle.

For an output alone on its device the remainder is `empty / 2` and `cycle_events`, divided by one, so in the example it still writes 100 events. Callers with several busy handles on one device will notice a difference: the queues drain more slowly, so `midiOutShortMsg` can answer `MIDIERR_NOTREADY` earlier, which at least is visible to the sender. `Flush` waits within a bound for an output's queue to be taken, and it is worth checking that this bound suits several flooded handles.

A test should open three outputs on one sink, flood them, and check that every accepted message arrives and that each handle makes progress while the others are busy. A second test should put outputs on two different sinks and check that each still writes its full half per cycle. A third should pair a flooded handle with one that sends a single message, in both orders of opening, and check that the single message is not held back by the flood.

@@ -11,15 +11,59 @@
 // without waiting for a pending change). The shutdown notice runs on a
 // libjack thread and only reports the lost server; the next platform call
 // lets go of the client.
+//
+// Outputs open on the same device end in one sink's buffer, so together they
+// write no more in a cycle than a single output may (ShareOf).
 #include <jack/midiport.h>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "snapshot.h"
 
 namespace yav::jack {
+
+namespace {
+
+// The most that one output may write in this cycle.
+struct Share {
+    size_t bytes;
+    size_t events;
+};
+
+// An even part of what is left for `waiting` outputs, but no less than
+// `least` while that much is left.
+size_t Part(size_t left, size_t waiting, size_t least) {
+    return std::min(left, std::max(left / waiting, least));
+}
+
+// The share of outputs[at]: what the outputs before it on the same device
+// have left of one output's limits, divided among it and those after it that
+// have something queued. What the earlier ones took is read from their port
+// buffers, written in this same cycle and all of one size: `empty` is the
+// room in a cleared one, `cost` what an event takes (0: not known yet).
+Share ShareOf(const std::vector<Output*>& outputs, size_t at, jack_nframes_t nframes,
+              size_t empty, size_t cost) {
+    const Output& out = *outputs[at];
+    size_t bytes = empty / 2;
+    size_t events = out.cycle_events;
+    for (size_t i = 0; i < at; ++i) {
+        if (outputs[i]->device != out.device) continue;
+        void* buf = jack_port_get_buffer(outputs[i]->port, nframes);
+        bytes -= std::min(bytes, empty - jack_midi_max_event_size(buf));
+        events -= std::min<size_t>(events, jack_midi_get_event_count(buf));
+    }
+    size_t waiting = 1;
+    for (size_t i = at + 1; i < outputs.size(); ++i) {
+        if (outputs[i]->device == out.device && !outputs[i]->queue.Empty()) ++waiting;
+    }
+    return {Part(bytes, waiting, cost), Part(events, waiting, 1)};
+}
+
+}  // namespace
 
 int Published::ProcessThunk(jack_nframes_t nframes, void* arg) {
     static_cast<Published*>(arg)->Process(nframes);
@@ -67,22 +111,27 @@
         }
         // Before the outputs, so that a sleeping delivery thread starts at once.
         if (woke) delivery_.Queued();
-        for (Output* out : s->outputs) {
+        size_t cost = 0;  // what an event takes of a buffer, once one is written
+        for (size_t at = 0; at < s->outputs.size(); ++at) {
+            Output* out = s->outputs[at];
             out->joined.store(jack_port_connected(out->port) > 0, std::memory_order_relaxed);
             void* buf = jack_port_get_buffer(out->port, nframes);
             jack_midi_clear_buffer(buf);
             // At most half the buffer: the sink's buffer is no larger, and
             // JACK merges every port connected to it into that one, losing
             // what does not fit. Nor more events than the server carries a
-            // cycle. The rest waits for the next cycle. An event is written
-            // only if it too fits within the half, judged by what the one
-            // before took (a short message's cost does not vary).
+            // cycle. Our outputs on one device share both limits. The rest
+            // waits for the next cycle. An event is written only if it too
+            // fits within the output's share, judged by what the one before
+            // took, on this output or an earlier one (a short message's cost
+            // does not vary).
+            if (out->queue.Empty()) continue;
             const size_t empty = jack_midi_max_event_size(buf);
-            size_t cost = 0;
+            const Share share = ShareOf(s->outputs, at, nframes, empty, cost);
             OutRecord r;
-            for (size_t written = 0; written < out->cycle_events && out->queue.Peek(r); ++written) {
+            for (size_t written = 0; written < share.events && out->queue.Peek(r); ++written) {
                 const size_t room = jack_midi_max_event_size(buf);
-                if (empty - room + cost > empty / 2 ||
+                if (empty - room + cost > share.bytes ||
                     jack_midi_event_write(buf, 0, r.bytes, r.length) != 0) {
                     break;
                 }
